A filter constant for a date or date-time field can be an integer, which counts days from 30 December 1899, but the same count as text is refused. Number literals in a filter arrive as text, so comparing a date field with 43831 fails with "'43831' is not a valid date". Please accept a number text as a day count for both field types. For date-time fields the fraction is the time of day. A date field should still refuse a count with a time of day, and counts outside years 1 to 9999 should remain conversion errors. Texts that already parse must keep their meaning.

The date and date-time branches of EncodeFilterConstant treat the two forms of a constant differently. An int64_t is added to kDateTimeEpochDay, so it is a day count. A text goes only to ParseDate or ParseDateTime, and if that returns nothing, ConversionError is raised. In the parse tree, string and number literals are both held as text, and the integer alternative stands for True and False. The day-count meaning therefore exists, but a user who writes an ordinary number cannot reach it.

For a date field, the integer 43831 gives 693594 + 43831 = 737425, which is the day number of 1 January 2020. The text "43831" is not in the M/d/yyyy format, so ParseDate should return nothing and the branch raises "'43831' is not a valid date". With the new fallback the text also gives 737425, the same as "1/1/2020". For a date-time field, "43831.25" fails today. It will give 737425 x 86400000 + 21600000 = 63713541600000, which is six in the morning of that day.

I keep the date parsers first and try the number only when they return nothing. Every text that parses today then keeps its result, and only texts that now end in an error can change. Testing for a number first would be riskier, because ParseNumber ignores thousands separators and I would have to prove that no date text can pass as a number. ParseNumber already belongs to the fixed formats the engine uses for value texts, so the number syntax matches what other numeric constants accept.

ParseInteger would be enough for the date branch, but it takes digits only and cannot express a time of day. I prefer one helper, ParseDayCount, that returns the day number and the milliseconds of the fraction separately. The date-time branch combines the two, and the date branch uses the second to see whether the count is whole. Keeping them apart also lets me round the fraction to whole milliseconds before the large day product is added.

A date field has to refuse a fractional count rather than truncate it. If "43831.5" became 43831, a "less than" comparison would exclude 1 January 2020, although that day does lie before the constant. The text therefore still raises "'43831.5' is not a valid date". The check is made on the rounded milliseconds, so a fraction below half a millisecond counts as no time of day.

Negative counts need care, because in the TDateTime convention the fraction is always a time of day going forward from midnight, whatever the sign. I truncate toward zero for the day and take the absolute value of the remainder. "-1.25" is then day 693593 plus 21600000 ms, which is 29 December 1899 at 06:00. Simply multiplying the whole number by kMillisecondsPerDay would give 18:00 on 28 December instead.

A text can also hold a number far too large for an int32_t day, so the helper checks the range while the value is still a double. Day 1 is 1 January of year 1 and day 3652059 is 31 December 9999, so the accepted whole counts run from -693593 to 2958465. The condition is written as a negated conjunction, so a NaN or an infinity would fail it too. Anything outside the range gets the existing conversion error, because the caller sees an empty optional either way. The integer alternative has no such limit today, and I leave it as it is.

Tests should pin that "43831", the integer 43831 and "1/1/2020" encode to the same bytes for a date field, and that "43831.25" matches the moment above for a date-time field. They should also cover "-1.25", the last accepted count 2958465 and the refused 2958466, the refusal of "43831.5" for a date field, and a text such as "abc" keeping its current message in both branches. An empty text deserves a case as well: it should remain an error, which rests on ParseNumber returning nothing for it, and that still has to be checked.

@@ -22,8 +22,10 @@
 namespace {
 
 // TDateTime-style day numbers count from 30 December 1899; True and False
-// (1 and 0) taken as moments mean days since then.
+// (1 and 0) taken as moments mean days since then, and so do number texts.
 constexpr int32_t kDateTimeEpochDay = 693594;
+// 31 December 9999, the last day a number text may name; the first is day 1.
+constexpr int32_t kLastDayNumber = 3652059;
 
 // Any byte at or below space is stripped from both ends, control characters included; an all-blank
 // text comes back empty.
@@ -51,6 +53,25 @@
     value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
+}
+
+// A day count split into its day number and the time of day, in whole milliseconds.
+struct TDayCount {
+  int32_t day;
+  double milliseconds;
+};
+
+// A number text read as days since the epoch day: "43831.25" is 1 January 2020, 06:00. The fraction
+// runs forward from midnight whatever the sign, so "-1.25" is 29 December 1899, 06:00.
+std::optional<TDayCount> ParseDayCount(std::string_view text) {
+  auto number = ParseNumber(text);
+  if (!number) return std::nullopt;
+  const double whole = std::trunc(*number);
+  const double day = kDateTimeEpochDay + whole;
+  // Checked as a double, before the cast; written so that a NaN fails as well.
+  if (!(day >= 1 && day <= kLastDayNumber)) return std::nullopt;
+  const double milliseconds = std::round(std::fabs(*number - whole) * kMillisecondsPerDay);
+  return TDayCount{static_cast<int32_t>(day), milliseconds};
 }
 
 // The message reads, for example, "'abc' is not a valid integer value".
@@ -134,10 +155,13 @@
       if (auto* number = std::get_if<int64_t>(&value)) {
         // An integer counts days from the epoch day, so 0 stores kDateTimeEpochDay itself.
         day = kDateTimeEpochDay + *number;
+      } else if (auto parsed = ParseDate(std::get<std::string>(value))) {
+        day = *parsed;
       } else {
-        auto parsed = ParseDate(std::get<std::string>(value));
-        if (!parsed) ConversionError(std::get<std::string>(value), "date");
-        day = *parsed;
+        // A count with a time of day is refused: cut to its day, it would compare wrongly.
+        auto count = ParseDayCount(std::get<std::string>(value));
+        if (!count || count->milliseconds != 0) ConversionError(std::get<std::string>(value), "date");
+        day = count->day;
       }
       PutI32(c.bytes.data(), static_cast<int32_t>(day));
       return c;
@@ -217,10 +241,12 @@
         // An integer is taken as whole days from the epoch day and converted to milliseconds,
         // matching the day number x 86400000 form.
         moment = static_cast<double>(kDateTimeEpochDay + *number) * kMillisecondsPerDay;
+      } else if (auto parsed = ParseDateTime(std::get<std::string>(value))) {
+        moment = *parsed;
       } else {
-        auto parsed = ParseDateTime(std::get<std::string>(value));
-        if (!parsed) ConversionError(std::get<std::string>(value), "date and time");
-        moment = *parsed;
+        auto count = ParseDayCount(std::get<std::string>(value));
+        if (!count) ConversionError(std::get<std::string>(value), "date and time");
+        moment = static_cast<double>(count->day) * kMillisecondsPerDay + count->milliseconds;
       }
       PutF64(c.bytes.data(), moment);
       return c;
